Pressing Ctrl-C only notes the request, so a command that is stuck somewhere it never checks for interruptions keeps running however often the user presses it. Someone who insists should get the terminal back: a Ctrl-C that arrives a second or more after the first should end the process at once with the usual Ctrl-C exit code, even though a half-written file may then stay behind. A repeat that comes sooner should still count as the same request. Ctrl-Break on Windows should behave the same way. SIGTERM, hang-ups and a single Ctrl-C should work as they do today.

Today onSignal does one thing: it stores the signal's number in pendingSignal. The Ctrl-C and Ctrl-Break branch of onConsoleEvent does the same through requestInterrupt (SIGINT) and returns TRUE, which tells Windows that the event is handled. Both rely on the command asking interruptRequested() soon afterwards, and the commands do ask: the analysis, tuning, processing and batch code all call it. That is the right default, because it lets a command remove its temporary file before it exits.

The weakness is what happens when the command does not get round to asking. If it is blocked in a read from a dead network mount, or in one very long block, the stored number has no effect. A further Ctrl-C stores the same number again, so the user's second and tenth attempts do exactly what the first did. Because the handler has replaced the default action, Ctrl-C is no way out, and the user has to end the process by some other means. Many command-line tools treat a repeated Ctrl-C as insistence, and I want that here.

The simplest rule would be that any second SIGINT ends the process, but that is too eager. When a tool runs under a wrapper script, the terminal may send SIGINT to the whole process group while the wrapper forwards its own copy, so one key press can arrive twice within a few milliseconds. Ending at once in that case would skip the cleanup that the first press asked for. So I remember when the first Ctrl-C came, in firstCtrlCAt, and let a repeat count as insistence only once insistAfter, 1000 milliseconds, has passed. I measure from the first press rather than the latest one, because otherwise someone pressing the key twice a second would never get through.

Suppose the first Ctrl-C arrives when the steady clock reads 5000 ms, a duplicate at 5020 and another press at 7500. Under the present code all three store SIGINT in pendingSignal, and a stuck command stays stuck. Under the new code the first press changes firstCtrlCAt from -1 to 5000 and notes the request. The duplicate finds 5000 there, sees a gap of 20 and only notes the request again. The press at 7500 sees a gap of 2500, which is at least 1000, so noteCtrlC ends the process with exit code 130. A gap of exactly 1000 also counts.

Everything on this path has to be safe inside a signal handler. The new atomic gets the same is_always_lock_free assertion as its two neighbours, and compare_exchange_strong both claims the first press and hands back the earlier time when there is one, so two threads handling a signal together cannot both be first. For the time I use clock_gettime with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe, rather than std::chrono, which carries no such promise. Windows has GetTickCount64 for the same purpose. If clock_gettime ever failed, every reading would be 0, the gap would be 0 and the process would simply keep today's behaviour.

To end the process I choose std::_Exit, since std::exit would run destructors and exit handlers from inside the handler and could hang on the very thing that is stuck. Restoring the default action and raising SIGINT again would also work on POSIX, but Windows would need a separate path. I print nothing, because a blocked standard error may be the reason the command hangs, and a write from the handler would then block too. The cost is that a half-written file can stay behind, which I accept because the user has already waited at least a second and asked again. The comment on noteCtrlC says so, and the one in onConsoleEvent needs the same exception.

I limit this to Ctrl-C. SIGTERM and SIGHUP usually come from a supervisor, a shell or the system, which may send them more than once and can follow up with SIGKILL if they mean it. In onSignal they therefore go straight to requestInterrupt, which stores the number as before. The branch for a closed console, a logoff or a shutdown also keeps its wait for cleanedUp.

requestInterrupt needs some care because tests call it directly. The tuner harness test passes SIGTERM and later 0, which withdraws the request. Neither call may ever end the process, so the insistence check lives in noteCtrlC and not in requestInterrupt. A withdrawn request should not leave an old time behind, however, or the next real Ctrl-C could look like a repeat and end the process without cleanup. So a 0 also resets firstCtrlCAt to noCtrlC.

A test of the forced end has to run in a child process, since std::_Exit would take the test runner with it. The child should install the handlers and then loop without asking for interruptions. Two SIGINTs sent back to back should leave it running, and a third sent more than a second later should end it with 130. A second child that receives SIGTERM twice, with the same pause, should still be running afterwards. In process, it is enough to check that requestInterrupt (SIGINT) called repeatedly returns each time and that requestInterrupt (0) still clears interruptRequested().

@@ -2,16 +2,28 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 #if defined(_WIN32)
  #include <windows.h>
+#else
+ #include <time.h>
 #endif
 
 namespace velmora::cli
 {
 namespace
 {
+constexpr std::int64_t noCtrlC = -1;
+
+// How long after the first Ctrl-C, in milliseconds, another one means that the user insists. One that
+// comes sooner is taken for the same request: a wrapper script may pass on its own copy of the signal.
+constexpr std::int64_t insistAfter = 1000;
+
 // Lock-free, so setting them is async-signal-safe.
+std::atomic<std::int64_t> firstCtrlCAt { noCtrlC }; // in steadyMilliseconds()
+static_assert (std::atomic<std::int64_t>::is_always_lock_free);
 std::atomic<int> pendingSignal { 0 };
 std::atomic<bool> cleanedUp { false };
 static_assert (std::atomic<int>::is_always_lock_free);
@@ -23,15 +35,45 @@
 constexpr int hangUpSignal = SIGHUP;
 #endif
 
-extern "C" void onSignal (int signalNumber) { pendingSignal.store (signalNumber, std::memory_order_relaxed); }
+// Milliseconds on a clock that is never set back; async-signal-safe, which std::chrono does not promise.
+std::int64_t steadyMilliseconds() noexcept
+{
+#if defined(_WIN32)
+    return static_cast<std::int64_t> (GetTickCount64());
+#else
+    struct timespec now {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Notes a Ctrl-C. When the user insists, the command is stuck where it does not ask for interruptions,
+// so the process ends at once: no destructor runs, and what was half-written stays behind.
+void noteCtrlC() noexcept
+{
+    requestInterrupt (SIGINT);
+
+    const std::int64_t now = steadyMilliseconds();
+    std::int64_t first = noCtrlC;
+    if (! firstCtrlCAt.compare_exchange_strong (first, now) && now - first >= insistAfter)
+        std::_Exit (interruptExitCode());
+}
+
+extern "C" void onSignal (int signalNumber)
+{
+    if (signalNumber == SIGINT)
+        noteCtrlC();
+    else
+        requestInterrupt (signalNumber);
+}
 
 #if defined(_WIN32)
 BOOL WINAPI onConsoleEvent (DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
     {
-        requestInterrupt (SIGINT);
-        return TRUE; // the command stops by itself, after removing its temporary file
+        noteCtrlC(); // does not return when the user insists
+        return TRUE; // otherwise the command stops by itself, after removing its temporary file
     }
 
     // A closed console window, a logoff or a shutdown: the process ends as soon as this returns,
@@ -82,7 +124,12 @@
     return "Ctrl-C (SIGINT)";
 }
 
-void requestInterrupt (int signalNumber) noexcept { pendingSignal.store (signalNumber, std::memory_order_relaxed); }
+void requestInterrupt (int signalNumber) noexcept
+{
+    if (signalNumber == 0) // withdrawn: the next Ctrl-C is a first one again
+        firstCtrlCAt.store (noCtrlC);
+    pendingSignal.store (signalNumber, std::memory_order_relaxed);
+}
 
 void markCleanedUp() noexcept { cleanedUp.store (true); }
 } // namespace velmora::cli
